The instalment tests cannot tell whether the due date and interest lookups respect the invoice they are given. The rows they load belong to invoice 10 and the calls ask for invoice 10, so a lookup that matched the instalment number alone would still pass. The tests should cover a second invoice that shares an instalment number with the first, and an invoice without any rows, for both the date and the interest. The interest of an annulled instalment should be checked too. A wrong match here would give a customer another invoice's due date or interest.

The Cuotas fixture describes four instalments of invoice 10, and both tests that use it pass the literal 10 as the first argument: FechaVencimientoCuota(10, ...) and InteresCuota(10, ...). The table of cases in each test varies the instalment number and the default or the VAT flag, but the invoice is not part of a case at all.

That leaves one of the two lookup keys untested. Suppose the query behind either function lost its condition on the invoice and matched only the instalment number and the annulment mark. Instalment 1 would still be found, instalments 2 and 3 would still be skipped for their marks, 4 would still have no date or amount, and 9 would still be missing. Every present expectation would hold, although in a real database the same instalment number exists on a great many invoices.

The fix is a second invoice whose only row is chosen to expose that mistake. I give invoice 11 an instalment 2 with mark 'N', the date 2024-07-10 08:30:00 and an interest of 500. The number 2 matters, because in invoice 10 that instalment has a NULL mark and must fall back to the default. A lookup that ignores the invoice would then find a perfectly valid row where it should find none, so even the existing cases for instalment 2 become stricter without any change in what they expect.

The interest case with option '21', instalment 2 and conIva true shows this. Today a lookup by number alone finds no usable row, takes the default 7, adds 21 percent and returns 8.47, raw 84700, which is what the test wants. With the row of invoice 11 loaded, the same faulty lookup would find 500 and return 605, and the comparison with 84700 would fail. A correct lookup returns 8.47 in both situations.

The opposite direction needs its own cases. Asking for instalment 2 of invoice 11 must give that invoice's own values: the date becomes 10 July 2024 at midnight, since the function keeps only the day, and the interest is 500 without VAT and 605 with 21 percent. Asking for instalment 1 of invoice 11 must give the default, even though invoice 10 has a valid instalment 1. These cases would catch a lookup that always answers from the first invoice.

I also want an invoice with no rows at all, and 12 serves for that. For the date I pair it with sinDefecto, so the result is today at midnight, 15 January 2024 under the fixed clock, and the caller's variable receives the same value. For the interest I ask with VAT, which gives 8.47 again. Both outcomes follow from the rule that the default is used when nothing matches, and that VAT is added to the default as well.

While I am in the interest table there is one more gap that belongs to the same question of which row may answer. The date test covers the annulled instalment 3, but the interest test does not, even though that row carries an amount of 300. The case without VAT should return 7. The NULL mark of instalment 2 already leads to the default there, so a mark of 'S' can hardly be treated as valid, and the contract for dates says that annulled movements are skipped.

As for the shape, I make the invoice a field of each Caso, placed before the instalment number in the same order as the function arguments. The alternative is a separate test for invoice 11 with its own calls, but that would repeat the clock, the defaults and the loop, and would hide the contrast between the two invoices. With the field in the table, a reader sees 10 and 11 side by side. The cost is that the existing rows gain a leading 10, but their expected values stay as they are.

The failure messages have to follow. They print the instalment number today, and with two invoices sharing the number 2 that would no longer identify the case, so each message prints the invoice too. The comments also need care: the description at the top of the file speaks of a single shared invoice, and the fixture comment lists only the four instalments. Both should mention the second invoice and say why its instalment number repeats.

I deliberately leave one thing unasserted. I do not add a case that passes sinDefecto for an instalment that has a valid date, because whether the caller's variable is then rewritten to today is not something the present expectations settle. The header describes the replacement without saying if it also happens when a date is found. All the new expectations rest on rules that the present cases or the declared contract already state, so they should hold with the functions as they stand.

@@ -3,7 +3,8 @@
  * interest. The list tests cover the choice of id and number, a locked Jet file and eight
  * processes asking at once; they rely on AsegurarListaPrincipal finding an existing list before it
  * makes one. The instalment tests share one invoice whose rows differ in annulment, date and
- * amount, and check when the caller's default takes over.
+ * amount, beside a second invoice that repeats one of its instalment numbers. They check when the
+ * caller's default takes over and that neither invoice answers for the other.
  */
 #include "ConsultasFixture.h"
 
@@ -130,7 +131,9 @@
 class Cuotas : public ConsultasTest {
 protected:
     // Four instalments of invoice 10: a plain one whose date has a time, one with a NULL annulment
-    // mark, an annulled one, and one without date or amount.
+    // mark, an annulled one, and one without date or amount. Invoice 11 has only an instalment 2,
+    // valid and with its own date and amount: a lookup by the instalment number alone would find it
+    // for invoice 10, whose own instalment 2 must not be used.
     void SetUp() override {
         ConsultasTest::SetUp();
         ejecutar({"INSERT INTO Opciones (Empresa, Sucursal) VALUES (1, 1)",
@@ -141,7 +144,9 @@
                   "INSERT INTO CtaCte (IdCtaCte, IdFactura, Cuota, Anulado, FechaVencimiento, InteresMonto) "
                   "VALUES (3, 10, 3, 'S', '2024-06-10 00:00:00', 300)",
                   "INSERT INTO CtaCte (IdCtaCte, IdFactura, Cuota, Anulado, FechaVencimiento, InteresMonto) "
-                  "VALUES (4, 10, 4, 'N', NULL, NULL)"});
+                  "VALUES (4, 10, 4, 'N', NULL, NULL)",
+                  "INSERT INTO CtaCte (IdCtaCte, IdFactura, Cuota, Anulado, FechaVencimiento, InteresMonto) "
+                  "VALUES (5, 11, 2, 'N', '2024-07-10 08:30:00', 500)"});
     }
     // The text goes into the SQL as it is, so a string must bring its own quotes, as in "'21'",
     // and NULL can be written too.
@@ -158,47 +163,58 @@
     const QDateTime propio(QDate(2030, 1, 1), QTime(0, 0));
     const QDateTime hoy(QDate(2024, 1, 15), QTime(0, 0));
     struct Caso {
-        int cuota;
+        int factura, cuota;
         QDateTime porDefecto, esperado, porDefectoDespues;
     };
-    // Instalment 1 loses its 13:45 and gives midnight. Instalment 2 has a date, but its NULL
-    // annulment mark is not 'N', so the default is used, as it is for the annulled 3, the undated
-    // 4 and the missing 9.
+    // In invoice 10, instalment 1 loses its 13:45 and gives midnight. Instalment 2 has a date, but
+    // its NULL annulment mark is not 'N', so the default is used, as it is for the annulled 3, the
+    // undated 4 and the missing 9. Invoice 11 gives the date of its own instalment 2, and the
+    // default for the instalment 1 that only invoice 10 has. Invoice 12 has no rows.
     const Caso casos[] = {
-        {1, propio, QDateTime(QDate(2024, 4, 10), QTime(0, 0)), propio},
-        {2, propio, propio, propio},
-        {3, sinDefecto, hoy, hoy},
-        {4, propio, propio, propio},
-        {9, sinDefecto, hoy, hoy},
+        {10, 1, propio, QDateTime(QDate(2024, 4, 10), QTime(0, 0)), propio},
+        {10, 2, propio, propio, propio},
+        {10, 3, sinDefecto, hoy, hoy},
+        {10, 4, propio, propio, propio},
+        {10, 9, sinDefecto, hoy, hoy},
+        {11, 2, propio, QDateTime(QDate(2024, 7, 10), QTime(0, 0)), propio},
+        {11, 1, propio, propio, propio},
+        {12, 2, sinDefecto, hoy, hoy},
     };
     for (const Caso &caso : casos) {
         QDateTime porDefecto = caso.porDefecto;
-        EXPECT_EQ(basVornCommon::FechaVencimientoCuota(10, static_cast<std::int16_t>(caso.cuota), porDefecto),
+        EXPECT_EQ(basVornCommon::FechaVencimientoCuota(caso.factura, static_cast<std::int16_t>(caso.cuota),
+                                                       porDefecto),
                   caso.esperado)
-            << caso.cuota;
-        EXPECT_EQ(porDefecto, caso.porDefectoDespues) << caso.cuota;
+            << caso.factura << " " << caso.cuota;
+        EXPECT_EQ(porDefecto, caso.porDefectoDespues) << caso.factura << " " << caso.cuota;
     }
 }
 
 TEST_F(Cuotas, InterestWithOrWithoutVat) {
     struct Caso {
         const char *opcion;
-        int cuota;
+        int factura, cuota;
         bool conIva;
         Currency esperado;
     };
-    // VAT is added to the default as well: instalment 2 falls back to 7, and 7 * 1.21 = 8.47, raw
-    // 84700. '10,5' is read with a decimal comma, giving 110.50, while NULL or unreadable text
-    // adds nothing.
+    // VAT is added to the default as well: instalment 2 of invoice 10 falls back to 7, and
+    // 7 * 1.21 = 8.47, raw 84700. '10,5' is read with a decimal comma, giving 110.50, while NULL or
+    // unreadable text adds nothing. The 300 of the annulled instalment 3 is not used. Invoice 11
+    // gives the 500 of its own instalment 2 and the default for an instalment 1 it does not have.
     const Caso casos[] = {
-        {"'21'", 1, true, Currency(121)},
-        {"'21'", 1, false, Currency(100)},
-        {"'10,5'", 1, true, Currency::fromRaw(1105000)},
-        {"NULL", 1, true, Currency(100)},
-        {"'abc'", 1, true, Currency(100)},
-        {"'21'", 2, true, Currency::fromRaw(84700)},
-        {"'21'", 4, false, Currency(7)},
-        {"'21'", 4, true, Currency::fromRaw(84700)},
+        {"'21'", 10, 1, true, Currency(121)},
+        {"'21'", 10, 1, false, Currency(100)},
+        {"'10,5'", 10, 1, true, Currency::fromRaw(1105000)},
+        {"NULL", 10, 1, true, Currency(100)},
+        {"'abc'", 10, 1, true, Currency(100)},
+        {"'21'", 10, 2, true, Currency::fromRaw(84700)},
+        {"'21'", 10, 3, false, Currency(7)},
+        {"'21'", 10, 4, false, Currency(7)},
+        {"'21'", 10, 4, true, Currency::fromRaw(84700)},
+        {"'21'", 11, 2, false, Currency(500)},
+        {"'21'", 11, 2, true, Currency(605)},
+        {"'21'", 11, 1, false, Currency(7)},
+        {"'21'", 12, 2, true, Currency::fromRaw(84700)},
     };
     for (const Caso &caso : casos) {
         interesIva(caso.opcion);
@@ -206,9 +222,10 @@
         // next one.
         bool conIva = caso.conIva;
         Currency porDefecto(7);
-        EXPECT_EQ(basVornCommon::InteresCuota(10, static_cast<std::int16_t>(caso.cuota), conIva, porDefecto),
+        EXPECT_EQ(basVornCommon::InteresCuota(caso.factura, static_cast<std::int16_t>(caso.cuota), conIva,
+                                              porDefecto),
                   caso.esperado)
-            << caso.opcion << " " << caso.cuota << " " << caso.conIva;
+            << caso.opcion << " " << caso.factura << " " << caso.cuota << " " << caso.conIva;
     }
 }
 
